LoadAccelerators takes the module whose resources should supply the table, but the argument has no effect. The search covers only the current resources and then the process's. A library that loads its own table while another module's resources are current therefore gets the other module's table of the same id, or null although its own table is registered. A module passed to LoadAccelerators should be searched first, with the current resources and then the process's as the fallback. Loading with a null module and looking up toolbars should give the same results as now.

LoadAccelerators declares its first parameter as an unnamed HINSTANCE and passes only the id to Lookup. Lookup then builds its own list of modules, which is the result of AfxGetResourceHandle followed by a null HINSTANCE for the process. Whatever module the caller passes is dropped before the search starts, and the compiler has nothing to warn about because the parameter has no name.

This goes unnoticed as long as the module passed is also the current one. It matters as soon as the two differ, for example when one library's code runs while another library's resources are current. The store is built for several modules sharing an id, since it keeps a map from HINSTANCE to value under each id. RegisterAcceleratorTable and RegisterToolBar both fill that inner map with the module they are given. So the data needed to answer correctly is already there, and only the search ignores it.

Take two modules A and B that both register accelerator table 200, where A maps Ctrl+S to command 1 and B maps it to command 2. With B current, LoadAccelerators(A, 200) finds the id, tries B first and returns a copy of B's entries. The caller then holds a valid handle whose Ctrl+S entry carries command 2. Nothing signals the mistake, which makes this case worse than a plain failure.

The second case is a failure. Suppose only A registers table 200, and B is still current. Lookup finds the id, but the inner map holds neither B nor the null module, so it returns nullptr and LoadAccelerators returns null. With the named module searched first, the first case gives A's entries with command 1, and the second gives a table instead of null.

The order I want is the named module, then the current resources, then the process's. I considered searching only the named module when one is given, which is stricter. That would break a caller that passes a module but relies on a table registered for the process. The sub-dialog in the editor does exactly this: it registers its table under null and loads it with AfxGetResourceHandle(). With the fallback kept, that call still finds the process's table whenever the current module has none of its own.

A null module has to mean that no module is named. It could also be read as the process itself, so that null would skip the current resources, but then LoadAccelerators(nullptr, id) would stop finding a table that belongs to the current module. Today it does find that table, and callers may depend on it. So Find only makes the extra step when module is non-null, and otherwise starts with the current resources as Lookup does.

The smallest version would add a HINSTANCE parameter to Lookup and one more element to its loop. I don't favour that, because null would then have to be filtered out of the list, or the process would be searched ahead of the current resources. The registration side would also go on indexing a bare nested map from outside. I prefer a small class template, ResourceMap, that holds the nested map and offers Register and Find. The search order then stands in one function, next to the data it searches, and both kinds of resource use it.

Find gets two overloads. The one taking only an id is for FindToolBar, whose signature has no module to pass on, and it forwards a null module to the other. Toolbar lookups therefore keep the current-then-process order they have now. Adding a module to FindToolBar would mean changing its declaration and its caller in the toolbar code, and nothing in this problem requires it.

The nested map stays as it is, with the id outside and the module inside. A single map keyed by a pair of id and module would be shorter, but the built-in comparison of a pair uses the plain less-than operator on the pointers, whereas std::map with HINSTANCE as its key uses std::less, which guarantees a total order. The nested form also lets Find return at once for an id that no module has registered, so LoadAccelerators with an unknown id still gives null.

Pointer validity does not change either. Find returns the address of a value inside a std::map, and Register assigns to the existing element when the same id and module come again. A pointer obtained earlier therefore stays valid and shows the new contents, as the comment above Lookup says today. I carry that remark over to Find, because FindToolBar hands such a pointer out to its callers.

One edge case deserves attention. If the named module has registered a table without entries, Find returns that empty vector and does not go on to the current resources. LoadAccelerators then gives null, as its comment already says for a table registered without entries. I think that is right: the module did register the id, and today an empty table of the current module hides the process's table in the same way. When the named module is also the current one, it is looked up twice at most, which costs one extra map search and cannot alter the result.

The comments have to follow the behaviour. The overview at the top should mention the search order, and the comment on LoadAccelerators should say what the argument does and what null means. The parameter gets the name resources, which the registration functions already use. No signature changes type, so existing calls compile as they are. The one difference a caller can notice is the intended one: a module that is passed, is not current and has its own table of that id now supplies the table.

A test should register the same id under two made-up module handles with different commands, make the second one current, and check through CopyAcceleratorTable that loading with the first handle gives the first command. It should also load with null and expect the second module's command, which pins down that null still starts with the current resources. A third check should pass a module that has registered nothing under the id and expect the fallback to supply the table. Finally, with the table registered only for a module that is not current, loading by that module should succeed while loading with null should still give null.

@@ -10,21 +10,54 @@
 #include "win/CDialog.h"
 
 // Keeps registered accelerator tables and toolbar templates in one store, by resource id and then
-// by module. Loading a table copies the registered entries into a new table that the store owns
-// and whose address is the handle. Copying and translating look that address up among the live
-// tables before they follow it.
+// by module. A search goes through the module the caller names (if any), then the current
+// resources, then the process's. Loading a table copies the registered entries into a new table
+// that the store owns and whose address is the handle. Copying and translating look that address
+// up among the live tables before they follow it.
 struct HACCEL__ {
     std::vector<ACCEL> entries;
 };
 
 namespace {
 
+// The registered resources of one kind. An id may stand for a different resource in each module.
 template <class T>
-using ByModule = std::map<UINT, std::map<HINSTANCE, T>>;
+class ResourceMap {
+public:
+    // Registering the same id and module again replaces the value in place.
+    void Register(HINSTANCE module, UINT id, T value) { m_byId[id][module] = std::move(value); }
+
+    // For callers that name no module: the current resources, then the process's.
+    const T* Find(UINT id) const { return Find(nullptr, id); }
+
+    // The named module first, then the current resources, then the process's. A null module names
+    // none, so the search starts with the current resources.
+    // The result points into the map; registering the same id and module again changes what it
+    // points to.
+    const T* Find(HINSTANCE module, UINT id) const {
+        const auto it = m_byId.find(id);
+        if (it == m_byId.end()) return nullptr;
+        if (module) {
+            if (const T* named = In(it->second, module)) return named;
+        }
+        if (const T* current = In(it->second, AfxGetResourceHandle())) return current;
+        return In(it->second, nullptr);
+    }
+
+private:
+    using Modules = std::map<HINSTANCE, T>;
+
+    static const T* In(const Modules& modules, HINSTANCE module) {
+        const auto found = modules.find(module);
+        return found == modules.end() ? nullptr : &found->second;
+    }
+
+    std::map<UINT, Modules> m_byId;
+};
 
 struct Store {
-    ByModule<std::vector<ACCEL>> accelerators;
-    ByModule<win::ToolBarTemplate> toolBars;
+    ResourceMap<std::vector<ACCEL>> accelerators;
+    ResourceMap<win::ToolBarTemplate> toolBars;
     std::map<HACCEL, std::unique_ptr<HACCEL__>> tables;
 };
 
@@ -32,19 +65,6 @@
 Store& S() {
     static Store s;
     return s;
-}
-
-// The result points into the store; registering the same id and module again changes what it
-// points to.
-template <class T>
-const T* Lookup(const ByModule<T>& store, UINT id) {
-    const auto it = store.find(id);
-    if (it == store.end()) return nullptr;
-    for (HINSTANCE r : {AfxGetResourceHandle(), HINSTANCE{nullptr}}) {
-        const auto found = it->second.find(r);
-        if (found != it->second.end()) return &found->second;
-    }
-    return nullptr;
 }
 
 bool Down(int key) { return ::GetKeyState(key) < 0; }
@@ -72,10 +92,11 @@
     return n;
 }
 
-// Each call makes a separate table, to be destroyed on its own. A table registered without entries
-// gives null.
-HACCEL LoadAccelerators(HINSTANCE, UINT id) {
-    const std::vector<ACCEL>* found = Lookup(S().accelerators, id);
+// Takes the given module's table. With a null module, or one that has no table of that id, it takes
+// the current resources' and then the process's. Each call makes a separate table, to be destroyed
+// on its own. A table registered without entries gives null.
+HACCEL LoadAccelerators(HINSTANCE resources, UINT id) {
+    const std::vector<ACCEL>* found = S().accelerators.Find(resources, id);
     return found ? CreateAcceleratorTable(found->data(), static_cast<int>(found->size())) : nullptr;
 }
 
@@ -109,13 +130,13 @@
 
 // Tables loaded earlier keep their own copies of the entries.
 void RegisterAcceleratorTable(HINSTANCE resources, UINT id, std::vector<ACCEL> entries) {
-    S().accelerators[id][resources] = std::move(entries);
+    S().accelerators.Register(resources, id, std::move(entries));
 }
 
 void RegisterToolBar(HINSTANCE resources, UINT id, ToolBarTemplate toolBar) {
-    S().toolBars[id][resources] = std::move(toolBar);
+    S().toolBars.Register(resources, id, std::move(toolBar));
 }
 
-const ToolBarTemplate* FindToolBar(UINT id) { return Lookup(S().toolBars, id); }
+const ToolBarTemplate* FindToolBar(UINT id) { return S().toolBars.Find(id); }
 
 }  // namespace win
